The teleport tests only build requests whose base is the origin, so reversing the offset from the base looks the same as negating the target. Cover a target inside a placed object with bases elsewhere on the x axis, on both sides of it, so a wrong mirror point or facing is caught.

The `request` helper takes a target x and a focus flag, and it always sets `basePosition` to `{0, 0, 0, 1}`. `ClampTeleportPath` is documented to mirror the destination about the start of the path when the end lies inside a placed object, and to set the angle to pi. With the base fixed at the origin, that rule cannot be told apart from a simpler, wrong one. For a target at 10, mirroring about the base gives 2 * 0 - 10 = -10, and plain negation of the target also gives -10.

A base away from the origin separates the two rules. With the base at 2 and the target at 10 inside an "obj_rock" box, the offset is 8, so the character should land at 2 - 8 = -6, whereas negation would still give -10. With the base at 14, the offset is -4 and the landing point is 18. This second request also puts the character on the +x side of its base. The direction back to the base is then -x, a yaw of -pi/2, and adding pi gives pi/2. The existing sine check expects the value for -pi/2, so the new case pins the opposite sign, which a constant yaw could not satisfy.

I give `request` a third parameter for the base x, defaulting to 0. Calls that pass two arguments then build exactly the request they build today. Setting `r.basePosition` by hand in the test would also work, but the helper already owns that field, and a parameter keeps each request on one line. Calling `ClampTeleportPath` directly would check the mirrored point, but it would skip the event hub and the final rotation, which are what these tests read.

The box is 2 units wide and centred at 10, so it covers x from 9 to 11. Both bases lie outside it and only the target lies inside. The yaw is compared through cosine and sine, as in the existing check, because the stored angle may differ from pi/2 by a full turn. The tolerance stays at 1e-4, which is ample for coordinates of this size.

@@ -47,9 +47,9 @@
         character->getWorldPosition(p);
         return p;
     }
-    TeleportRequest request(float targetX, bool focus) {
+    TeleportRequest request(float targetX, bool focus, float baseX = 0.0f) {
         TeleportRequest r;
-        r.basePosition = Vector4{0, 0, 0, 1};
+        r.basePosition = Vector4{baseX, 0, 0, 1};
         r.target = Vector4{targetX, 0, 0, 1};
         r.focus = focus ? 1 : 0;
         return r;
@@ -94,4 +94,21 @@
     EXPECT_NEAR(std::sin(y), std::sin(-kPi / 2.0f), 1e-4f);
 }
 
+TEST_F(TeleportTest, InsideAnObjectMirrorsAboutABaseAwayFromTheOrigin) {
+    box({10, 0, 0, 1}, "obj_rock");
+    TeleportRequest r = request(10.0f, true, 2.0f);
+    hub.Send("StartTeleport", &r);
+    // The target is 8 past the base at 2, so the character lands 8 on its other side, at -6.
+    EXPECT_NEAR(position().x, -6.0f, 1e-4f);
+
+    r = request(10.0f, true, 14.0f);
+    hub.Send("StartTeleport", &r);
+    // The target is 4 short of the base at 14, so the character lands at 18.
+    EXPECT_NEAR(position().x, 18.0f, 1e-4f);
+    // The base now lies toward -x, so facing away from it is a yaw of pi / 2.
+    const float y = character->getLocalRotation().y;
+    EXPECT_NEAR(std::cos(y), std::cos(kPi / 2.0f), 1e-4f);
+    EXPECT_NEAR(std::sin(y), std::sin(kPi / 2.0f), 1e-4f);
+}
+
 } // namespace
